The results file fuzz target hardly checks what a reading gives back. It looks at the last line alone, and only at how that line ends, so a reading that loses, merges or reorders earlier lines still passes. When the kept old text holds a byte 26, nothing about the lines is checked, only that the file was found. The target should fail unless a reading hands on, once, each line up to the file's first byte 26, in file order and with its exact bytes. An empty line right before a byte 26 may be counted or not. The present checks must stay.

After recording, the target reads the file back with `readRecords`, but keeps only two things from the callback: `count`, and `last`, which is the final line converted by `fromCp1251`. It then requires that `count` is above zero and that `last` ends with the record. Both requirements sit behind the condition that `old.first(cut)` holds no byte 26. If it does hold one, only the return value of `readRecords` is tested.

The cause is that the target has no notion of what the whole reading should be. `endsWith` is used because old text without a line end runs into the new record, so the last line may have a prefix that the target does not work out. The byte 26 case is skipped because the record then lies beyond the end of the text, and there is no other expectation to fall back on. `count` could be any positive number, and a callback that ran twice would simply overwrite both variables.

Take the old bytes `a`, CR, LF, `b`, and call the encoded record R. The file then holds `a`, CR, LF, `b`, R, CR, LF. Under the present lines, a reader that returned only R would pass, and so would one that returned a single line made of `a`, CR, LF, `b` and R, since both end with R. With the new lines the expectation is exactly two lines, `a` and `b` followed by R, and both of those wrong readings fail.

Now take `ab`, a byte 26 and then 130 letters `x`, which is 133 bytes in all. A recording looks for byte 26 only in the last 128 bytes, so this one survives and the record goes after the final `x`. Today the last-line check is skipped, and a reader that handed on nothing, or ran past the byte 26, would go unnoticed as long as it returned true. With the new lines the reading must be the single line `ab`.

I compute the expected lines from `now`, the bytes that the target has already read through `QFile`, and compare them with copies of the lines from the callback. Constructing a `ResultsLines` over `now` would be shorter, but it would compare the splitting code with itself. A small separate reading of the rules is worth having, and `FUZZ_REFERENCE` exists for this purpose: it keeps such code from giving the fuzzer coverage to chase. The rules are that text stops at the first byte 26, CR ends a line and takes one directly following LF with it, a lone LF stays in the line, and a non-empty rest is a line of its own.

One case needs care. When a byte 26 stands right after a line end, or at the very start of the file, the documented rule that it ends the line it stands in can be read as giving an empty line or none. I do not want the target to settle that question, so one extra empty last line is tolerated when `now` holds a byte 26. This is slightly generous, because it also accepts such a line after a non-empty rest, but every other line must still match. Without a byte 26 there is no tolerance at all, and the file ends with the record's CR LF, so no rest remains.

The lines must be copied inside the callback, because `line` returns a view into bytes that the `ResultsLines` object owns, and that object probably does not outlive the call. Counting the calls pins down the promise that `place` is called once. The existing check that the last line ends with the record stays, because it also runs `fromCp1251` over a line that was read back, which a comparison of raw bytes does not do.

The opening comment says only that the new line is readable back, so it has to describe the fuller check. Useful seeds would be old text without a line end, a lone LF, a lone CR, two line ends in a row, and a byte 26 placed more than 128 bytes before the end, both inside a line and right after a line end. The cost is a few more passes over the file's bytes and two copies of each line, which should be small beside the file operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records one reign into a real results file of any content and checks what
-// the recording left: the old text up to the cut, then the new line, readable
-// back. The system calls are what this tries; the text rules alone are
+// the recording left: the old text up to the cut, then the new line. Reading
+// the file back must give each line up to its first byte 26, once and in file
+// order. The system calls are what this tries; the text rules alone are
 // fuzzed in memory, at far greater speed, by fuzz_resultslines and
 // fuzz_cp1251.
 // Input: a name (UTF-16, so lone surrogates and control characters come too),
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using fuzz::require;
 
@@ -26,6 +28,25 @@
     const qsizetype from = std::max<qsizetype>(0, old.size() - 128);
     const qsizetype mark = old.indexOf('\x1A', from);
     return mark < 0 ? old.size() : mark;
+}
+
+// The lines a reading of `bytes` hands on: the text ends at the first byte 26, a line
+// at CR with one LF right after it; a rest without a line end is a line if it holds anything.
+FUZZ_REFERENCE std::vector<QByteArray> expectedLines(const QByteArray& bytes)
+{
+    const qsizetype mark = bytes.indexOf('\x1A');
+    const QByteArray text = mark < 0 ? bytes : bytes.first(mark);
+    std::vector<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf('\r'); end >= 0; end = text.indexOf('\r', begin)) {
+        lines.push_back(text.sliced(begin, end - begin));
+        begin = end + 1;
+        if (begin < text.size() && text.at(begin) == '\n')
+            ++begin;
+    }
+    if (begin < text.size())
+        lines.push_back(text.sliced(begin));
+    return lines;
 }
 
 } // namespace
@@ -63,17 +84,22 @@
     require(now.first(cut) == old.first(cut), "old bytes before the cut kept");
     require(now.sliced(cut) == encoded + "\r\n", "new line last");
 
-    qsizetype count = 0;
-    QString last;
-    require(halloffame::readRecords(
-                path,
-                [&](const halloffame::ResultsLines& read) {
-        count = read.count();
-        if (count > 0)
-            last = halloffame::fromCp1251(read.line(count - 1));
-                }),
-            "file found");
+    std::vector<QByteArray> lines;
+    int placed = 0;
+    const auto place = [&](const halloffame::ResultsLines& read) {
+        ++placed;
+        for (qsizetype i = 0; i < read.count(); ++i)
+            lines.push_back(read.line(i).toByteArray());
+    };
+    require(halloffame::readRecords(path, place), "file found");
+    require(placed == 1, "lines handed on once");
+    const std::vector<QByteArray> expected = expectedLines(now);
+    // An empty line right before a byte 26 may be counted or not.
+    if (now.contains('\x1A') && lines.size() == expected.size() + 1 && lines.back().isEmpty())
+        lines.pop_back();
+    require(lines == expected, "every line read back");
     if (!old.first(cut).contains('\x1A'))
-        require(count > 0 && last.endsWith(halloffame::fromCp1251(encoded)), "last line ends with the record");
+        require(!lines.empty() && halloffame::fromCp1251(lines.back()).endsWith(halloffame::fromCp1251(encoded)),
+                "last line ends with the record");
     return 0;
 }
